Each priesthood test has only one religion in the world, so none of them would notice recognition answering to the wrong religion. Please cover a second religion. A pending petition must help only the religion that made it and must stay pending until that religion's temple takes it up. A recognised seat must appear in the staff rows of its own religion's temple and not in another's. Positions, seats and site links allocated for test entities should also be freed when a test stops at a failed assertion, instead of relying on cleanup repeated at the end of each test.

The accepted-petition test builds an agreement whose only party carries `religion.id`, puts agreement 12 in `plotinfo.petitions_pending`, and then expects recognition to succeed without worshippers. No other religion takes part. The test therefore shows that a petition helps, but not that it has to be the right religion's petition.

The weakness is easy to see with a wrong implementation in mind. Suppose `recognize_priesthood` accepted any pending agreement with a detail of type 12 and never compared the party's `entity_ids` with the temple's religion. The present test would still pass, because the only petition in the world happens to belong to the only religion. I want a case in which those two differ.

With concrete values, the present test has religion 5, a party with `entity_ids` of {5} and a threshold of 10, and it ends with recognised level 1 and an empty pending list. The new case keeps the temple with religion 5 and the threshold at 10, but the party carries religion 6. I expect level 0 for both religions, one entry still pending, and bit 0x2 of `last_value` clear.

That negative result alone could pass for a dull reason, such as a badly built petition that nobody could use. So the same test then dedicates the temple to religion 6 and asks again. Now religion 6 reaches level 1, the pending list is empty, and religion 5 stays at level 0. The second half proves that the petition was valid all along and that only the religion made the difference.

For the first call I expect `PRIESTHOOD_HANDLED`. The existing test gets the same answer when ten worshippers are wanted and there is no petition, and a petition from somebody else should count as no petition. I have not read the recognition code for this, so this rests on the existing test and the purpose of the party's entity list, but any other outcome would be a defect worth hearing about.

The second gap is in the details panel. Its staff rows are parallel lists, and a priest's row holds the religion, the position and the assignment, while an occupation row holds just its occupation. I know this from the declaration of `location_details_panelst`. The rows for a temple should come from the seats of the religion it serves, and with a single religion there is nothing that could get mixed up.

The new case recognises a priesthood for religion 5 and opens that religion's temple. Row 0 must hold `&religion`, its own position and its own assignment, and a null occupation. Then it opens the temple of religion 6, where every entry of `row_assignments` must be null. I compare addresses rather than ids, because a copy of the seat would be useless to a button that has to change the real one.

I do not pin the number of rows in either temple. A temple probably also offers an occupation with a vacant post, and how many of those there are is not what this case is about. A loop over `row_assignments` states exactly what matters: no seat appears in the second temple, however many occupation rows there are.

Both cases allocate positions, seats and site links, and the way these are freed today is awkward. Four tests end with loops that delete them, copied from one to the next. An `ASSERT_` that fails above such a block returns from the test function and skips it, so the records are probably leaked. The copies have also drifted: the test that removes a priest deletes the religion's links without clearing `site->entity_links`, while the other three clear it.

Two more copies would make that worse, so I move the work into the fixture's destructor. It goes through `entities`, deletes what is in `positions.own`, `positions.assignments` and `site_links`, empties each list, and then clears `site->entity_links`. This has to happen before `delete world.world_data`, since the site goes with the world data and must not be touched afterwards. The entities themselves are still alive at that point, because the vector that owns them is destroyed after the destructor body.

A scoped cleanup object in each test would also survive an early return, but each test would have to remember to declare it. The fixture already frees `world.occupations` in the same place and owns every entity made by `add_entity`, so it is the natural owner of this cleanup too. For entities that have none of these records, the loops simply do nothing. The rule for tests changes with it: they must no longer delete these records themselves, and the comment above the fixture has to say so.

The petition needs to be built twice now, so I put that into `fill_petition`, which takes the agreement, its id and the religion's id. It takes a reference because `agreementst` cannot be copied, and because the agreement should stay a local variable of the test. Registering it in `world.agreements` and taking it out again also stays with the test, next to the variable whose address is involved.

Moving the construction also closes a small hole. At present `detail` is handed to `agreement.details` only after `ASSERT_NE(detail->payload, nullptr)`, so if that check fails, nobody owns the detail. The helper hands it over first and checks the payload afterwards. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a petition that has no payload.

The existing expectations stay as they are: the accepted petition still has to bring level 1, an empty pending list and bit 0x2, and the recognition test still ends by expecting `PRIESTHOOD_NOT_APPLICABLE`. The comment about the two equal twelves needs new wording, since the detail type now stands in the helper. The guildhall test loses only its own loop over `guild.site_links`, because the guild is also one of the fixture's entities.

@@ -42,8 +42,8 @@
 // zone, site, entity or event list. Opening comes first, because creation and clicks work on the
 // panel's state, and creation looks up a choice by index in the panel's lists. The fixture builds
 // a one-site world around a single zone and takes it down again. Tests that put local objects into
-// global lists, or cause positions and links to be allocated, remove those themselves before they
-// return.
+// global lists remove those themselves before they return. The positions, seats and site links that
+// the program allocates for an entity made by add_entity are freed by the fixture.
 constexpr int32_t SITE = 7;
 
 // Holds a small world in the game's global variables for the length of one test. Members are
@@ -98,6 +98,19 @@
         // itself.
         for (occupationst *o : world.occupations) delete o;
         world.occupations.clear();
+        // Recognising a priesthood or linking an entity to the site allocates positions, seats and
+        // links. They are freed here, so that a test stopped by a failed assertion leaves none
+        // behind. A test must therefore not delete them itself.
+        for (const auto &e : entities) {
+            for (entity_positionst *p : e->positions.own) delete p;
+            e->positions.own.clear();
+            for (entity_position_assignmentst *a : e->positions.assignments) delete a;
+            e->positions.assignments.clear();
+            for (entity_site_linkst *l : e->site_links) delete l;
+            e->site_links.clear();
+        }
+        // The site lists the same links, and it is still alive until the world data goes below.
+        site->entity_links.clear();
         world.entities.clear();
         delete world.world_data;
         world.world_data = nullptr;
@@ -124,6 +137,27 @@
         std::sort(world.entities.begin(), world.entities.end(),
                   [](const historical_entityst *a, const historical_entityst *b) { return a->id < b->id; });
         return e;
+    }
+
+    // Makes the agreement a petition of the religion for a priesthood: one party and one detail.
+    // The test keeps the agreement and puts it into the global lists itself. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    static void fill_petition(agreementst &agreement, int32_t id, int32_t religion_id)
+    {
+        agreement.id = id;
+        auto *party = new agreement_partyst();
+        party->id = 0;
+        party->entity_ids = {religion_id};
+        agreement.parties.push_back(party);
+        auto *detail = new agreement_detailst();
+        // Handed over before the check below, so the agreement frees it in any case.
+        agreement.details.push_back(detail);
+        agreement_detail_set_type(*detail, 12);
+        ASSERT_NE(detail->payload, nullptr);
+        // Index 0 must exist before it is written to, and a fresh payload may be empty.
+        if (detail->payload->values.empty()) detail->payload->values.resize(1);
+        // Matches the id given to the party above, the one that carries the religion.
+        detail->payload->values[0] = 0;
     }
 
     // Describes the same 160 by 60 grid as the scoped screen. Columns count from 0, so the last
@@ -440,15 +474,6 @@
     EXPECT_TRUE(entry->second & 0x2);
     // At a temple complex with a high priest the button is spent.
     EXPECT_EQ(recognize_priesthood(*temple), PRIESTHOOD_NOT_APPLICABLE);
-    // Recognition allocated these positions and seats. They are deleted and the lists emptied at
-    // once, so that no dangling pointers remain in the entity.
-    for (entity_positionst *p : religion.positions.own) delete p;
-    for (entity_position_assignmentst *a : religion.positions.assignments) delete a;
-    religion.positions.own.clear();
-    religion.positions.assignments.clear();
-    for (entity_site_linkst *l : religion.site_links) delete l;
-    religion.site_links.clear();
-    site->entity_links.clear();
 }
 
 TEST_F(LocationsTest, RemovingAPriestEndsTheSeatInHistory)
@@ -507,12 +532,37 @@
     // them.
     world.nemesis.all.pop_back();
     world.history.figures.pop_back();
-    for (entity_positionst *p : religion.positions.own) delete p;
-    for (entity_position_assignmentst *a : religion.positions.assignments) delete a;
-    religion.positions.own.clear();
-    religion.positions.assignments.clear();
-    for (entity_site_linkst *l : religion.site_links) delete l;
-    religion.site_links.clear();
+}
+
+TEST_F(LocationsTest, ASeatShowsOnlyInItsOwnReligionsTemple)
+{
+    historical_entityst &religion = add_entity(5, ENTITY_TYPE_RELIGION);
+    historical_entityst &other = add_entity(6, ENTITY_TYPE_RELIGION);
+    auto temple = new_temple();
+    temple->id = 0;
+    temple->set_dedication(DEDICATION_RELIGION, religion.id);
+    temple->contents.temple_level = 1;
+    auto other_temple = new_temple();
+    other_temple->id = 1;
+    other_temple->set_dedication(DEDICATION_RELIGION, other.id);
+    other_temple->contents.temple_level = 1;
+    plotinfo.difficulty.priesthood_unit_count = 0;
+    ASSERT_EQ(recognize_priesthood(*temple), PRIESTHOOD_HANDLED);
+    ASSERT_EQ(religion.positions.own.size(), 1u);
+    ASSERT_EQ(religion.positions.assignments.size(), 1u);
+    EXPECT_EQ(recognized_priesthood_level(other), 0);
+
+    location_details_panelst &panel = gi.location_details_panel;
+    open_location_details(panel, 0, temple.get());
+    ASSERT_FALSE(panel.row_assignments.empty());
+    EXPECT_EQ(panel.row_entities[0], &religion);
+    EXPECT_EQ(panel.row_positions[0], religion.positions.own[0]);
+    EXPECT_EQ(panel.row_assignments[0], religion.positions.assignments[0]);
+    EXPECT_EQ(panel.row_occupations[0], nullptr);
+
+    // The other temple may have rows for its occupations, but none of them is a priest's.
+    open_location_details(panel, 0, other_temple.get());
+    for (const entity_position_assignmentst *seat : panel.row_assignments) EXPECT_EQ(seat, nullptr);
 }
 
 TEST_F(LocationsTest, AnAcceptedPetitionAllowsRecognitionWithoutWorshippers)
@@ -527,21 +577,9 @@
     EXPECT_TRUE(religion.positions.own.empty());
 
     agreementst agreement;
-    agreement.id = 12;
-    auto *party = new agreement_partyst();
-    party->id = 0;
-    party->entity_ids = {religion.id};
-    agreement.parties.push_back(party);
-    auto *detail = new agreement_detailst();
-    agreement_detail_set_type(*detail, 12);
-    ASSERT_NE(detail->payload, nullptr);
-    // Index 0 must exist before the next line writes to it, and a fresh payload may be empty.
-    if (detail->payload->values.empty()) detail->payload->values.resize(1);
-    // Matches the id given to the party above, the one that carries the religion.
-    detail->payload->values[0] = 0;
-    agreement.details.push_back(detail);
+    ASSERT_NO_FATAL_FAILURE(fill_petition(agreement, 12, religion.id));
     world.agreements.push_back(&agreement);
-    // This 12 is the agreement's id. The 12 passed as the detail's type is a separate number that
+    // This 12 is the agreement's id. The detail type 12 in fill_petition is a separate number that
     // happens to be equal.
     plotinfo.petitions_pending = {12};
 
@@ -554,13 +592,35 @@
     // The agreement is a local variable, so the global list must let go of it before the test
     // ends.
     world.agreements.clear();
-    for (entity_positionst *p : religion.positions.own) delete p;
-    for (entity_position_assignmentst *a : religion.positions.assignments) delete a;
-    religion.positions.own.clear();
-    religion.positions.assignments.clear();
-    for (entity_site_linkst *l : religion.site_links) delete l;
-    religion.site_links.clear();
-    site->entity_links.clear();
+}
+
+TEST_F(LocationsTest, APetitionServesOnlyTheReligionThatMadeIt)
+{
+    historical_entityst &religion = add_entity(5, ENTITY_TYPE_RELIGION);
+    historical_entityst &other = add_entity(6, ENTITY_TYPE_RELIGION);
+    auto temple = new_temple();
+    temple->set_dedication(DEDICATION_RELIGION, religion.id);
+    temple->contents.temple_level = 1;
+    plotinfo.difficulty.priesthood_unit_count = 10;
+    agreementst agreement;
+    ASSERT_NO_FATAL_FAILURE(fill_petition(agreement, 12, other.id));
+    world.agreements.push_back(&agreement);
+    plotinfo.petitions_pending = {12};
+
+    // To the temple's religion this is as good as no petition, and it stays pending.
+    EXPECT_EQ(recognize_priesthood(*temple), PRIESTHOOD_HANDLED);
+    EXPECT_EQ(recognized_priesthood_level(religion), 0);
+    EXPECT_EQ(recognized_priesthood_level(other), 0);
+    EXPECT_EQ(plotinfo.petitions_pending.size(), 1u);
+    EXPECT_EQ(agreement.last_value & 0x2, 0);
+
+    // The same petition works once the temple belongs to the religion that made it.
+    temple->set_dedication(DEDICATION_RELIGION, other.id);
+    EXPECT_EQ(recognize_priesthood(*temple), PRIESTHOOD_HANDLED);
+    EXPECT_EQ(recognized_priesthood_level(other), 1);
+    EXPECT_EQ(recognized_priesthood_level(religion), 0);
+    EXPECT_TRUE(plotinfo.petitions_pending.empty());
+    world.agreements.clear();
 }
 
 TEST_F(LocationsTest, TwoGuildhallsOfOneProfessionBothJoinTheGuildsLink)
@@ -587,9 +647,6 @@
     }
     // Layout 1 leaves the zone alone.
     EXPECT_EQ(zone.site_structure_id, -1);
-    for (entity_site_linkst *l : guild.site_links) delete l;
-    guild.site_links.clear();
-    site->entity_links.clear();
 }
 
 TEST_F(LocationsTest, TheZonePanelShowsATemplesTierAndAGuildhallsLevel)
